When writeContentDatabase or writeCorrections fails partway, it returns false but leaves the database it had started at the path. A test that ignores the result then runs against a file that opens normally but lacks rows. writeCorrections can even keep the rows stored before the failing one. Both functions also carry on when the old file cannot be deleted. A failed database write should leave no unfinished database behind, the rows of a correction database should be stored all together or not at all, and an old file that cannot be deleted should count as a failure. Successful writes should give the same content as today.

Both database writers report failure only through their return value. writeContentDatabase removes the old file, opens a new one in Create mode, creates the tables, drops any that the test does not want, and inserts rows between BEGIN and COMMIT. If one of those steps fails it returns false, but by then a file already exists at the path, and nothing deletes it. writeCorrections has the same shape, except that its inserts run without any transaction, as its own comment says.

The leftover file matters because it is keyed correctly and has the real schema, so it looks like a good database. Not every test checks the result: CorrectionWindowTest calls writeCorrections inside a lambda and ignores what it returns. In such a place a failed write would show up later as a puzzling difference in content. A missing file is a much clearer signal.

A concrete input for the content writer is a skipTables list holding a misspelt name such as "书". The schema is created, DROP TABLE fails because no such table exists, and the function returns false. Under the present lines the path then holds a valid database with its tables and no rows. Under the new lines the function still returns false, but the file is gone once it has returned.

For corrections, take three rows where the second insert fails, probably because of a constraint in the table. Today the first insert is stored on its own, `ok` turns false, the third insert is skipped, and the file keeps one of the three rows. With the change, the first insert belongs to an open transaction that never commits, and the file is deleted as well. Three good rows give true and three stored rows both before and after.

The second weakness is that the result of `QFile::remove` is ignored. The comment in writeContentDatabase claims that Create always starts from an empty database, but that holds only if the removal worked. If the old file is locked or protected, the writer goes on to open it. Whether the table creation then fails depends on the schema code, which still has to be checked, and I prefer not to rely on it. A plain test on the result of `QFile::remove` would be wrong, though, because it also returns false when there is no file, which is the normal case for a fresh test folder. So I check `QFile::exists` first and fail only when a file is there and cannot be deleted.

I put the shared steps into a small class, NewDatabase, in an unnamed namespace. Its begin function deletes the old file, opens the new one, creates the tables and starts the transaction. Its commit function records whether COMMIT succeeded. The destructor deletes the file unless that happened. Cleanup in a destructor suits these functions because they have several early returns, and a deletion before each one would be easy to forget the next time a step is added.

The alternative is a helper that takes the row-writing code as a lambda. It would work, but the whole body of writeContentDatabase would move one level deeper for no gain. With the class, the insert loops keep using a reference called `db`, so their statements and parameters stay exactly as they are. The table creation function is passed as a plain function pointer, since createContentTables and createCorrectionTables have the same signature.

The order inside the destructor is important. SqlCipherDb would close itself when the member is destroyed, but that happens only after the destructor body has run, and some platforms refuse to delete a file that is still open. The body therefore closes the connection first and removes the file afterwards. Closing with a transaction still open discards that transaction, so a failed COMMIT is covered by the same path.

The class must also not delete what it did not create. If the old file cannot be deleted, begin returns false before `m_begun` is set, and the destructor leaves the path alone. That file is the old one, not an unfinished new one, so the promise about unfinished databases still holds. Once `m_begun` is true, the old file is known to be gone, and anything at the path comes from this write.

In writeContentDatabase the DROP TABLE statements now run after BEGIN instead of before it. SQLite allows dropping tables inside a transaction, and the comment about dropping after the schema is created remains true. `ok` starts as true because begin has already opened the transaction, and the comment above it has to say so. The remark in writeCorrections about running without a transaction becomes false and goes, and the header comment gains the new promise, limited to the database writers because plain files do not pass through this class.

The function signatures stay the same, so existing calls compile unchanged, and a successful write stores the same rows under the same key. A test should pass an unknown name in skipTables, expect false, and expect that no file exists at the path. It should also write over an existing correction database and find only the new rows. The case of an old file that cannot be deleted is harder to pin down portably, since it depends on the permissions of the folder or on file locking, so I would leave it out of an automatic test.

@@ -1,8 +1,9 @@
 /*
  * Builds small test fixtures: encrypted content and correction databases made with the real
  * schema, plain files, and repeatable pseudo-random bytes. Each database writer deletes any old
- * file at the path, creates it with the schema, and inserts the given rows in column order. Every
- * writer returns false on the first failure.
+ * file at the path, creates it with the schema, and inserts the given rows in column order, all in
+ * one transaction. Every writer returns false on the first failure, and a database writer then
+ * deletes the file it had begun.
  */
 #include "BookFixture.h"
 
@@ -15,24 +16,64 @@
 
 namespace korvana::test {
 
+namespace {
+
+// A database file being written: a new file, its tables, then one transaction for the rows.
+// Unless commit() succeeds, the destructor deletes the file, so no half-written database stays.
+class NewDatabase
+{
+public:
+    explicit NewDatabase(const QString &path) : m_path(path) {}
+    ~NewDatabase()
+    {
+        // Closed first, because some platforms refuse to delete an open file.
+        m_db.close();
+        if (m_begun && !m_committed)
+            QFile::remove(m_path);
+    }
+
+    bool begin(const QByteArray &password, bool (*createTables)(SqlCipherDb &))
+    {
+        // Create must start from an empty database, so an old file that cannot be deleted is a
+        // failure. That file is left alone.
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            return false;
+        m_begun = true;
+        return m_db.open(m_path, password, SqlCipherDb::Mode::Create) && createTables(m_db)
+               && m_db.exec(QStringLiteral("BEGIN"));
+    }
+    bool commit()
+    {
+        m_committed = m_db.exec(QStringLiteral("COMMIT"));
+        return m_committed;
+    }
+    SqlCipherDb &db() { return m_db; }
+
+private:
+    SqlCipherDb m_db;
+    QString m_path;
+    bool m_begun = false;     // the old file is gone; a file at the path is ours
+    bool m_committed = false; // the file is complete and stays
+};
+
+} // namespace
+
 bool writeContentDatabase(const QString &path, const std::vector<PageRow> &pages, const std::vector<ItemRow> &items,
                           const std::vector<AudioRow> &audio, const QStringList &skipTables)
 {
-    // Removing the old file first means Create always starts from an empty database.
-    QFile::remove(path);
-    SqlCipherDb db;
-    if (!db.open(path, QByteArray(passwords::kContentDatabase), SqlCipherDb::Mode::Create)
-        || !schema::createContentTables(db))
+    NewDatabase file(path);
+    if (!file.begin(QByteArray(passwords::kContentDatabase), schema::createContentTables))
         return false;
+    SqlCipherDb &db = file.db();
     // Tables are dropped after the schema is created, so a test can get a database that lacks
     // exactly those tables.
     for (const QString &t : skipTables) {
         if (!db.exec(QStringLiteral("DROP TABLE ") + t))
             return false;
     }
-    // All inserts run in one transaction. Because `ok` short-circuits, no statement runs after the
-    // first failure, and COMMIT is reached only if every step succeeded.
-    bool ok = db.exec(QStringLiteral("BEGIN"));
+    // All inserts run in the transaction that begin() opened. Because `ok` short-circuits, no
+    // statement runs after the first failure, and commit() is reached only if every step succeeded.
+    bool ok = true;
     // Rows for a dropped table are skipped rather than failing the whole write.
     if (!skipTables.contains(QStringLiteral("书页"))) {
         for (const PageRow &p : pages)
@@ -53,26 +94,26 @@
         for (const AudioRow &a : audio)
             ok = ok && db.execute(QStringLiteral("INSERT INTO 单元音频 VALUES (?1,?2)"), {a.key, a.bytes});
     }
-    return ok && db.exec(QStringLiteral("COMMIT"));
+    return ok && file.commit();
 }
 
 bool writeCorrections(const QString &path, const std::vector<CorrectionRow> &rows, const QByteArray &password)
 {
-    QFile::remove(path);
-    SqlCipherDb db;
     // An empty password selects the standard corrections key. A test can pass another key to
     // produce a file the program cannot open.
     const QByteArray key = password.isEmpty() ? QByteArray(passwords::kCorrections) : password;
-    if (!db.open(path, key, SqlCipherDb::Mode::Create) || !schema::createCorrectionTables(db))
+    NewDatabase file(path);
+    if (!file.begin(key, schema::createCorrectionTables))
         return false;
+    SqlCipherDb &db = file.db();
     bool ok = true;
     // The two literal '' values fill the third and fourth columns, which CorrectionRow has no
-    // fields for. These inserts run without a transaction.
+    // fields for.
     for (const CorrectionRow &r : rows)
         ok = ok
              && db.execute(QStringLiteral("INSERT INTO 书页项目 VALUES (?1,?2,'','',?3,?4,?5,?6,?7,?8,?9,?10)"),
                            {r.id, r.page, r.english, r.chinese, r.left, r.top, r.width, r.height, r.start, r.end});
-    return ok;
+    return ok && file.commit();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
